Make the process-local reset in a forked child safe when the fork handlers did not run before the fork. Today `chProcessLocal::fork_reset` then waits for `m_csLocal`. If another thread of the parent held that lock at the fork, the child has no thread that could release it, and the child hangs forever. The reset should finish whoever held the lock, and should leave it free afterwards. Children of an ordinary fork must see the same result as now: threads abandoned, lists empty, events closed but not destroyed, and `TellGone` called outside the lock.

The weak point is the start of `chProcessLocal::fork_reset`. It looks at `m_bForking`, and when that is set it assumes that `m_csLocal` is already held and skips the `Lock`. When it is not set, it calls `m_csLocal.Lock()` like any other user of the section. That second branch is an ordinary blocking wait, and a freshly forked child is the one place where such a wait may never end.

A fork copies the memory of the process, including the state of every mutex, but only the calling thread continues in the child. If some other thread of the parent was inside `m_csLocal` at that moment, the child inherits a locked section whose owner does not exist there. Nobody can call `Unlock` for it, so the `Lock` in `fork_reset` blocks forever.

For an ordinary fork this does not happen. The constructor registers `fork_prepare` and `fork_parent` through `callAtFork`, and the existing comments show that the section is expected to be held when `m_bForking` is set. The forking thread therefore owns the lock itself, and the later `Unlock` in the child is balanced.

The other branch exists for a child whose handlers did not run. A bare clone system call skips them, for example, because fork handlers belong to the C library's `fork`. Whether `fork_reset` is reached in such a child depends on how the process singleton notices a new process. I think it probably is, but that still has to be checked. In any case the code already has a branch for this situation, and the branch should not rely on a thread that has vanished.

Two inputs show the difference. Take `m_bForking` equal to 0 and a section locked by a parent thread that is not in the child. Under the present lines the condition is true, `Lock` waits, and neither the loops nor `TellGone` are ever reached. Under the new lines the section is first made free, then entered by the child's own thread, the lists are cleared, and the section is released at the end of the scope.

Now take `m_bForking` equal to 1, the ordinary fork. The present lines skip `Lock`, set the flag to 0, do the work and unlock. The new lines discard the inherited lock, take it again, set the flag to 0, do the same work and unlock. In both versions the flag ends at 0 and the section ends free, so a child of an ordinary fork notices no difference.

The tool for this is already in the base classes: `chCriticalSection::fork_reset` is documented to leave the section free in a child even when a thread of the parent held it. I prefer it to a timed or trying lock. `chCriticalSection` declares `Lock` without a time-out, and a time-out would only turn a hang into a delay followed by the same question of what to do next. Resetting the section answers that question directly, because in a child no other owner can be alive.

I considered calling the reset only in the branch where `m_bForking` is 0. That would work, but it keeps two ways of owning the lock inside one function, and the reader has to verify that both end balanced. Resetting in both cases gives a single path, and `m_bForking` then only needs to be cleared. I also considered doing the work without any lock, since the child starts with one thread. I keep the lock because `Abandon` and the containers run under it today, and I do not want to change that condition for them.

The reset, the `Lock` and the matching `Unlock` belong together, so I put them in a small file-local scope class, `childSection`. Its destructor unlocks, which also means that the section is released if something inside the scope throws. The class stays in an anonymous namespace because freeing a section regardless of its owner is only right in a child. In a running parent it would break mutual exclusion, and the comment on the class should say so.

`TellGone` needs care. It currently runs after the explicit `Unlock`, so that it is never called under `m_csLocal`. With a scope object living until the end of the function, it would move under the lock without anyone noticing. I therefore give the work its own inner block, so that the destructor runs before `TellGone`. The order inside the block stays as it is: every thread object is abandoned before the lists that refer to it are cleared, and the events are closed, never destroyed, since they belong to the parent's tasks.

`fork_parent` keeps its behaviour. In the parent the forking thread is still alive and still owns the section, so a plain `Unlock` is right there. There is one limit: a thread that vanished in the middle of changing one of the lists may have left that list half-changed in the child, and freeing the lock does not repair it. The present lines hang in that same situation, so a child that can never continue is no better protected. The comments at the constructor and at the helper's own `fork_reset` should explain that the child does not depend on the two handlers.

A test should pin down the case that hangs. One thread holds the section, the process creates a child without running the fork handlers, and the child calls the reset under an alarm. It should exit normally, and afterwards it should be able to lock and unlock the section. A second test should use an ordinary `fork` and check that the child has no registered threads left, while the parent's events still exist and still wake their threads.

@@ -23,6 +23,8 @@
         getObject()->m_objHeader.AssertHeader("ipc_system_share", chSystemShareObject::sizeObject,
                                               chSystemShareObject::versionObject);
     // No child handler is registered here. fork_parent clears m_bForking and unlocks m_csLocal.
+    // A child does not depend on these two: it may have been made without them, for example by a bare
+    // clone system call, and fork_reset then finds m_csLocal as any thread of the parent left it.
     QOR_Platform::callAtFork([]() { share().m_objProcessLocal.fork_prepare(); },
                              []() { share().m_objProcessLocal.fork_parent(); }, NULL);
 }
@@ -31,7 +33,8 @@
 void uCSystemShareHelper::AtExit() { m_objProcessLocal.LeaveTask(); }
 
 void uCSystemShareHelper::fork_reset() {
-    // The shared frame is reset before the process-local state.
+    // The shared frame is reset before the process-local state. Both forget a lock that a thread of
+    // the parent held, so that neither waits for a thread that the child does not have.
     chSystemShareFrame::fork_reset();
     m_objProcessLocal.fork_reset();
 }
@@ -61,8 +64,33 @@
 
 // ---- chProcessLocal: fork
 
+namespace {
+
+// The lock of the process's threads and events in the child of a fork, for a scope.
+//
+// Only the thread that forked lives on in the child. Any other thread that held the section is gone
+// and never unlocks it, so the section is made free first, whoever held it, and then entered by the
+// calling thread. Only for a child: in a running parent this would take the section from its holder.
+class childSection {
+public:
+    explicit childSection(QOR_BaseHelper::chCriticalSection& csLocal) : m_csLocal(csLocal) {
+        m_csLocal.fork_reset();
+        m_csLocal.Lock();
+    }
+    childSection(const childSection&) = delete;
+    childSection& operator=(const childSection&) = delete;
+    ~childSection() { m_csLocal.Unlock(); }
+
+private:
+    QOR_BaseHelper::chCriticalSection& m_csLocal;
+};
+
+}  // namespace
+
 chProcessLocal::chProcessLocal() : m_uLastThread(0), m_uLastSweep(0), m_bForking(0) {}
 
+// In the parent the thread that forked still owns the section, so a plain unlock is right here. The
+// child frees its own copy in fork_reset.
 void chProcessLocal::fork_parent() {
     m_bForking = 0;
     m_csLocal.Unlock();
@@ -70,22 +98,22 @@
 
 // The events still belong to the parent's tasks: they are closed, never destroyed.
 void chProcessLocal::fork_reset() {
-    // When m_bForking is set, m_csLocal is taken as already held, as fork_parent's unlock also
-    // assumes. Otherwise it is taken here, so that the Unlock below is balanced.
-    if (!m_bForking)
-        m_csLocal.Lock();
-    m_bForking = 0;
-    // Each thread object is abandoned before the lists that refer to it are cleared.
-    for (auto it = listLocalThread.begin(); it != listLocalThread.end(); ++it)
-        (*it).pThread->Abandon();
-    listLocalThread.clear();
-    m_listLaunch.clear();
-    m_listJoining.clear();
-    for (auto it = m_mapTaskEvent.begin(); it != m_mapTaskEvent.end(); ++it)
-        (*it).value.CloseEvent();
-    m_mapTaskEvent.clear();
-    m_csLocal.Unlock();
-    // Runs after the unlock, so it is never called under m_csLocal.
+    {
+        // The same whether m_bForking is set or not: a lock that the forking thread brought along is
+        // dropped and taken again, and one of a thread that is gone is not waited for.
+        const childSection section(m_csLocal);
+        m_bForking = 0;
+        // Each thread object is abandoned before the lists that refer to it are cleared.
+        for (auto it = listLocalThread.begin(); it != listLocalThread.end(); ++it)
+            (*it).pThread->Abandon();
+        listLocalThread.clear();
+        m_listLaunch.clear();
+        m_listJoining.clear();
+        for (auto it = m_mapTaskEvent.begin(); it != m_mapTaskEvent.end(); ++it)
+            (*it).value.CloseEvent();
+        m_mapTaskEvent.clear();
+    }
+    // Runs after the scope has unlocked, so it is never called under m_csLocal.
     LifetimeGuard::TellGone(NULL);
 }
 
